When MariaDbServer::Start returns nullptr, whyNot often does not explain the failure. It does not say which program is missing, how a failed program ended, or whether the server died or merely stayed silent. It can even be blank after the colon, and a log excerpt may begin in mid-line. A folder path too long for a socket is noticed only after the whole installation. The reason should name the failed step and its cause, quote the logs that matter by name in whole lines where possible, and reject such a folder up front. Successful starts must behave as before.

Start gives its caller one thing when it fails, the text in whyNot, and I expect the folder with the logs to be gone soon after the test. So that text has to be enough to act on. At present it is written separately at each return, and each version leaves out something that the code knows at that moment.

The first return comes when any of the four FindProgram calls gives nothing. The condition joins the four results with ||, and the message then claims that the server and client are not installed. On a machine that has mariadbd and mariadb but lacks mariadb-admin, that claim is wrong, and the reader has to look for each program by hand. The code has just learnt which lookup failed, so the message should say it.

I considered testing the four optionals one after another in the failure branch. That would write each name twice, once for the lookup and once for the message, and the two could drift apart. A small lambda around FindProgram, which appends the name to a list when the lookup fails, keeps each name in one place. The condition then becomes a test of whether that list is empty, which is equivalent to the present one. With mariadbd and mariadb-admin absent, the reason reads "these MariaDB programs are not installed: mariadbd, mariadb-admin (scripts/install-deps installs them)".

The second gap is the socket. Its path is the test folder plus "/socket", and a Unix socket address has a fixed array for the path, 108 bytes on Linux including the terminating zero. Nothing checks this today, so a deep temporary folder first goes through mariadb-install-db and then fails when the server starts, probably with a complaint about the socket in its log. Comparing the length with sizeof(sockaddr_un::sun_path) before the installation gives the true cause at once.

The boundary needs care. A folder path of 100 characters gives a socket path of 107, which still fits beside the terminating zero, so it must pass. A folder path of 101 characters gives 108, which must be refused. Hence the comparison is >=, and the message states the limit as the array size minus one. I take the size from the system header rather than writing 108, because other systems have a shorter array. A folder refused here should not have worked before either, so no successful start is lost.

The third gap is the exit status. RunProgram gives the program's status, or -1 when it could not run or was killed, but the installation branch only compares it with 0. A status of 1 with a full log and a -1 with an empty log call for different actions. I keep the status in the if statement and turn it into words in one helper, which the database creation can use as well, because RunClient returns the same kind of value.

The fourth gap is the largest. The wait loop has one condition for two different events: the process has ended, or 120 seconds have passed. Both give "the MariaDB server did not start: " and the tail of server.log. In the second case the server may well be running and refusing the ping for some reason, so the sentence misleads. Splitting the condition into two returns lets each say what happened. I keep the order, so a server that has ended is still recognised first even when the deadline has passed too.

The quoted log can also be the wrong one. The process is started with its output and errors going to server.out, yet the reason reads only server.log. Suppose the binary cannot load a shared library. It then ends before it can open its own log, the loader's message lands in server.out, and Tail gives an empty string for the missing server.log. The present result is "the MariaDB server did not start: " with nothing after the colon. With the new code it is "the MariaDB server ended before it answered a ping", then a line saying that server.log is missing or has no text, then server.out with the loader's message.

For the timeout, the most useful witness is the ping itself, and its errors currently go to /dev/null because the streams are left at their defaults. I send them to ping.log in the same folder. Each run should replace the previous contents, since I expect the error stream to be opened with truncation, so the file should hold the last complaint only. I quote it only on a timeout: when the process has ended, a ping can only add that nobody answers, which the first sentence already tells.

Since several reasons now quote more than one file, the excerpts need labels. A helper takes the list of logs and puts each file name before its tail. It also mentions a log without text instead of skipping it, because an absent server.log is itself a clue that the server failed very early. I use the file name alone, as the folder part is a throwaway path. When the database cannot be created, I quote server.log beside the client's errors, because a server that crashes at that point leaves its explanation there.

Tail itself cuts at an exact character count. Take a log of nine lines with 110 characters each, newlines included, 990 characters in all. The present code starts at character 390, which is 60 characters into the fourth line, so the excerpt opens with the last 50 characters of that line. The new code drops the final newline, looks for the next line start, and gives lines five to nine complete, 549 characters.

Two cases in that search matter. If the cut already falls on a line start, nothing should be lost, so the search begins one character before the cut and finds the newline that ends the previous line. If the last 600 characters contain no newline, there is no line start to move to, and the plain cut remains. Trailing newlines are removed first, so the search cannot stop at the very end and return an empty excerpt. The price is that a long line that is cut is dropped when shorter lines follow it, which I accept for a readable excerpt. I leave the limit at 600, since it applies to each log separately and the reason stays short.

I considered gathering all of this in a class for startup errors, but whyNot is a plain string that callers already hold, and three small functions in the unnamed namespace are enough. The signature of Start and the private constructor stay as they are. The test in mariadb_export_test.cpp passes whyNot to Start and then uses the server, so it needs no change. Any check elsewhere that compares the old wording would have to be looked at, though that is probably not the case.

A test of these reasons should pin down the socket boundary first, because it needs no broken installation: where the programs are installed, a folder whose socket path is 108 characters long on Linux gives nullptr, a reason that mentions the length, and no install.log in the folder. The missing names can be checked by running with a PATH that lacks the programs, provided the system folders lack them too. The existing export test covers the successful path, where the arguments to the installer, the server and the client are unchanged and the only extra trace is ping.log.

@@ -2,7 +2,8 @@
  * Sets up a throwaway MariaDB server inside a test's folder. Start finds the four programs,
  * initialises a data folder, starts the daemon as a BackgroundProcess, waits until it answers a
  * ping, and then creates the cp1251 database "hohmodar". Each failure returns nullptr, with a
- * reason that ends in the tail of the relevant log. Client and Execute then run the command-line
+ * reason that names the step: the programs that are missing, the socket path that is too long, or
+ * how things ended, with the tails of the logs that explain it. Client and Execute then run the command-line
  * client over the server's socket: statements are read from a file, rows are written to an output
  * file, and errors go to the one log the server keeps. Execute reuses a single statements.sql, so
  * its calls replace each other's input.
@@ -14,36 +15,79 @@
 #include <iterator>
 #include <thread>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// Returns the last 600 characters of the log, or all of it when it is shorter; a 1000-character
-// log gives characters 400 to 999. A missing log gives an empty string.
+// Returns the whole lines within the last 600 characters of the log, without the final newline, or
+// all of it when it is shorter. A last line longer than that is cut. A missing log gives an empty
+// string.
 std::string Tail(const std::filesystem::path& log)
 {
     std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.size() > 600 ? text.substr(text.size() - 600) : text;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() <= 600)
+        return text;
+    const auto cut = text.size() - 600;
+    // Searching from one character earlier keeps the first line when the cut is already at its start.
+    const auto lineEnd = text.find('\n', cut - 1);
+    return text.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// Returns the tails of the logs, each on new lines under its file name. A log without text is
+// mentioned too, since that shows how early a program failed.
+std::string Report(const std::vector<std::filesystem::path>& logs)
+{
+    std::string report;
+    for (const auto& log : logs) {
+        const std::string tail = Tail(log);
+        report += "\n" + log.filename().string();
+        report += tail.empty() ? " is missing or has no text" : ":\n" + tail;
+    }
+    return report;
+}
+
+// Puts a failure status of RunProgram into words.
+std::string Outcome(int status)
+{
+    return status == -1 ? "could not run or was killed" : "ended with exit status " + std::to_string(status);
 }
 
 } // namespace
 
 std::unique_ptr<MariaDbServer> MariaDbServer::Start(const std::filesystem::path& folder, std::string& whyNot)
 {
-    const auto installer = FindProgram("mariadb-install-db");
-    const auto server = FindProgram("mariadbd");
-    const auto client = FindProgram("mariadb");
-    const auto admin = FindProgram("mariadb-admin");
+    std::string missing;
+    const auto find = [&missing](const std::string& name) {
+        auto program = FindProgram(name);
+        if (!program)
+            missing += (missing.empty() ? "" : ", ") + name;
+        return program;
+    };
+    const auto installer = find("mariadb-install-db");
+    const auto server = find("mariadbd");
+    const auto client = find("mariadb");
+    const auto admin = find("mariadb-admin");
     // All four programs are needed, so any one missing means the test is skipped.
-    if (!installer || !server || !client || !admin) {
-        whyNot = "the MariaDB server and client are not installed (scripts/install-deps installs them)";
+    if (!missing.empty()) {
+        whyNot = "these MariaDB programs are not installed: " + missing + " (scripts/install-deps installs them)";
         return nullptr;
     }
     const std::filesystem::path data = folder / "data";
     const std::string socket = (folder / "socket").string();
     // Root must say so: the server refuses to run as root unless told to.
     const bool root = geteuid() == 0;
+
+    // A socket address holds the path and its terminating zero in a fixed array.
+    constexpr auto room = sizeof(sockaddr_un::sun_path);
+    if (socket.size() >= room) {
+        whyNot = "the socket path " + socket + " has " + std::to_string(socket.size()) +
+                 " characters, but the system allows at most " + std::to_string(room - 1);
+        return nullptr;
+    }
 
     // --no-defaults keeps option files on the machine from changing the installation.
     std::vector<std::string> install = {installer->string(), "--no-defaults", "--datadir=" + data.string(),
@@ -52,8 +96,9 @@
     if (root)
         install.push_back("--user=root");
     // Output and errors share one log, so the reason given holds both.
-    if (RunProgram(install, {.out = folder / "install.log", .err = folder / "install.log"}) != 0) {
-        whyNot = "mariadb-install-db failed: " + Tail(folder / "install.log");
+    if (const int status = RunProgram(install, {.out = folder / "install.log", .err = folder / "install.log"});
+        status != 0) {
+        whyNot = "mariadb-install-db " + Outcome(status) + Report({folder / "install.log"});
         return nullptr;
     }
 
@@ -71,14 +116,24 @@
     // the server.
     auto process = std::make_unique<BackgroundProcess>(start, Streams{.out = folder / "server.out", .err = folder / "server.out"});
 
+    const std::filesystem::path pingLog = folder / "ping.log";
     const std::vector<std::string> ping = {admin->string(), "--no-defaults", "--socket=" + socket, "--user=root",
                                            "ping"};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120); // a busy machine starts it slowly
+    constexpr std::chrono::seconds patience(120); // a busy machine starts it slowly
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     // Polls every 100 ms until the admin tool's ping succeeds; it gives up early if the server
     // process has already ended.
-    while (RunProgram(ping, {}) != 0) {
-        if (!process->Running() || std::chrono::steady_clock::now() > deadline) {
-            whyNot = "the MariaDB server did not start: " + Tail(folder / "server.log");
+    while (RunProgram(ping, {.err = pingLog}) != 0) {
+        // A server that fails before it opens server.log complains in server.out.
+        if (!process->Running()) {
+            whyNot = "the MariaDB server ended before it answered a ping" +
+                     Report({folder / "server.log", folder / "server.out"});
+            return nullptr;
+        }
+        // The server still runs, so the ping's own complaint may tell why it gets no answer.
+        if (std::chrono::steady_clock::now() > deadline) {
+            whyNot = "the MariaDB server did not answer a ping within " + std::to_string(patience.count()) +
+                     " seconds" + Report({folder / "server.log", folder / "server.out", pingLog});
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -91,8 +146,9 @@
     // the client reads it.
     std::ofstream(create) << "CREATE DATABASE hohmodar CHARACTER SET cp1251;\n";
     // inDatabase is false because the database does not exist yet.
-    if (started->RunClient(create, folder / "create.out", false) != 0) {
-        whyNot = "cannot create a database: " + Tail(started->ErrorLog());
+    if (const int status = started->RunClient(create, folder / "create.out", false); status != 0) {
+        whyNot = "cannot create a database: the client " + Outcome(status) +
+                 Report({started->ErrorLog(), folder / "server.log"});
         return nullptr;
     }
     return started;
